The window-mapping probe tries quick turns only in their simplest form: one hide and show, or one show and hide, of a window that no other window owns. Most windows of the program belong to the window that opened them, and a command may turn a window more than once. Extend these cases to owned windows and to several turns in a row. Also cover a window that the program minimised and the user brought back, which must come up normal when it is hidden and shown again at once. The wait dialog's unloading and next showing deserve the same scrutiny. Keep the existing case names and checks.

The two quick-turn cases share one idea: the program asks for a showing and a hiding without pause, and the X server must end up agreeing with the last request. AWindowHiddenAndShownAgainAtOnceIsOnTheScreen calls hideForm() and then show(), and AWindowShownAndHiddenAgainAtOnceIsOffTheScreen calls showForm() and then hideForm(). Each does that for kRounds rounds, which is 8, because the window manager may read the first request before the second one comes, and such a round proves nothing.

Both cases call setRootWindow(true), so the window under test is owned by none. That keeps earlier cases from having a say, but it also leaves out the more common situation. In this program a window belongs to the window whose command showed it, and that ownership reaches the window manager as the transient parent. A window manager treats a transient window differently from a plain one as it maps and unmaps it, so the present rounds say little about owned windows.

The second gap is the length of the sequence. One pair of requests uses either the wait before mapping or the wait before unmapping against a window that was at rest beforehand. With three pairs, each showing after the first follows a hiding that the window manager may not have finished, and each hiding follows a showing that it may not have taken yet. The program's two waits, readyForMapping and readyForUnmapping, then have to hold in alternation, which is what they promise.

A concrete input shows the difference. Today a round for frmMenuLike sends one show and one hide, then expects the window not to be viewable and its WM_STATE to be kNoState. With three pairs, the same round sends show, hide, show, hide, show, hide before the single windowManagerCaughtUp() call, and the expected end is the same. If the second showing were lost in the window manager's release of the first, only the longer sequence would have a chance to reveal it.

I run each quick-turn case over two standings, owned by none and owned by its opener, and over sequences of 1 and 3 pairs. With 8 rounds for each combination, a case goes from 8 rounds to 32. The combination of no owner and one pair is exactly what runs today, so nothing already covered is lost. I keep kRounds as it is, because lowering it would weaken the present check to pay for the new ones.

An owned window needs a second form, and every showing has to happen as a command of that form. I put both into a small class, TurnedWindow, rather than repeating the arrangement in two tests. It opens a HandlerScope on the opener for the duration of each showing only. A scope held across the whole sequence would be wrong, because after a showing the scope's opener becomes the window last shown, and the next showing would then be asked for on behalf of the window under test itself.

The class also checks owner() straight after each showing: the opener where the window is to be owned, null where it is not. Without that check, a mistake in the arrangement would silently turn the owned rounds into a second copy of the unowned ones. The check reads a pointer kept by the program and sends no request, so it does not give the window manager extra time between two turns.

I considered checking WM_TRANSIENT_FOR instead, through ownerInTheWindowSystem(). For a window without an owner, the toolkit may name a window of its own there, so a comparison with 0 would rest on toolkit details that these cases are not about. The program's own owner() is documented as being set each time the window is shown from hidden, and it is enough to establish which situation a round exercises.

For the owned standing I also expect the opener to be on the screen after the turns. Hiding a window hands the keyboard back to its owner, and that should not disturb the owner's own mapping. The check uses comesUpNormal(), which waits for the state and fails with a description only after 60000 ms, so ordinary scheduling delays do not fail the round.

The third gap concerns the window's hints. Qt writes "starts minimised" into them when the program minimises a window, and does not take it back when the window manager restores the window. A window manager that heeds the hint would then map the window minimised the next time. The program answers this by telling the window system, right before mapping, that the window starts normal. A new case minimises a window through setFormWindowState(), brings it back as a click does, then hides and shows it at once, and expects a normal window.

In that case the order of the waits matters. The window must have the keyboard before it is minimised, since a window manager restores a minimised window that asks for the keyboard, and the request made at showing might still be under way. After the minimise, I wait until gone() holds, which means not viewable and WM_STATE Iconic, and let both sides catch up. Only then can the later wait for a normal window mean that the window was brought back. Each round uses a fresh window, so no hint or late keyboard request carries over from the round before.

The wait dialog case has matching loose ends. After the dialog's first unload it waits only for WM_STATE to go, which says that the window manager let go of the dialog but not that the dialog is off the screen. I replace that condition with a stricter one, goesOff(), which wants the window not viewable as well. The same check fits after the unload that follows the user bringing the dialog back, where nothing looks at the dialog today. I do not add it where the dialog is unloaded while still minimised, because there I would be asserting how each window manager withdraws an iconic window.

At the end of that case the dialog is opened again from the next screen and must come up normal. I follow that with a hide and a show at once, made as a command of next. This applies the quick turn to a window that is owned, kept on top, and was minimised in its previous showing, so a leftover from any of the three would show. Nothing holds the window manager still at that point, so the ordinary wait through windowManagerCaughtUp() works.

The names of the existing cases stay, since the cases that stop the window manager are run in groups of their own and are probably selected by name. The new case does not stop it and belongs to the same suite, so it should run along with the quick-turn cases, though how the runner picks its cases still has to be checked. The two quick-turn cases take longer than before, but every wait ends as soon as its condition holds. The tests should pin down the final state on the X server, not how long the window manager takes to get there.

@@ -1,6 +1,8 @@
 // A window shown and hidden by the program in quick turns ends the way the program
 // has it, on the X server, whatever order the window manager reads the requests
-// in, and a window the user minimises as it appears stays minimised: run with the
+// in, however many the turns, and whether the window belongs to another or to none.
+// One minimised and brought back before such a turn comes up normal again, and a
+// window the user minimises as it appears stays minimised: run with the
 // rest of the probe under openbox and under icewm (see wm_place_test.cpp), which
 // handles each request as it comes.
 #include "held_wm.h"
@@ -17,6 +19,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace hk;
@@ -27,8 +31,27 @@
 constexpr quint32 kNoState = 0xffffffff; // no WM_STATE: the window manager holds it not
 constexpr quint32 kIconicState = 3;
 // Each case over a few rounds: the window manager may read the requests before the
-// second one comes, and a round then shows nothing.
+// next one comes, and a round then shows nothing.
 constexpr int kRounds = 8;
+// The pairs of turns (hidden and shown, or shown and hidden) a round makes at once:
+// with more than one, each request meets the window manager still at the one before.
+constexpr int kPairs[] = {1, 3};
+
+// Whom the window belongs to: a window manager treats a window owned by another
+// (WM_TRANSIENT_FOR) otherwise than a plain one as it maps and unmaps it.
+struct Standing {
+    const char* name;
+    bool owned;
+};
+constexpr Standing kStandings[] = {
+    {"owned by none", false},
+    {"owned by the window that opened it", true},
+};
+
+std::string roundName(int pairs, int round)
+{
+    return "pairs of turns at once: " + std::to_string(pairs) + ", round " + std::to_string(round + 1);
+}
 
 // The window's WM_STATE as the window manager last set it.
 quint32 wmStateOf(QWidget& w)
@@ -65,42 +88,127 @@
     return ::testing::AssertionFailure() << "not on the screen: " << state(f);
 }
 
+// Off the screen and let go by the window manager, or why not.
+::testing::AssertionResult goesOff(frmPlain& f)
+{
+    if (pumpUntil([&] { return !viewable(f) && wmStateOf(f) == kNoState; }, 60000)) // only against a hang
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held by the window manager: " << state(f);
+}
+
+// A window the program shows and hides in quick turns and, where it is to be owned,
+// the window whose commands show it.
+class TurnedWindow {
+public:
+    TurnedWindow(const QString& name, int w, int h, bool owned)
+        : opener_(name + QStringLiteral("Opener"), 7000, 5500), window_(name, w, h), owned_(owned)
+    {
+        opener_.setRootWindow(true);
+        window_.setRootWindow(!owned); // owned by none: what earlier cases left has no say
+    }
+
+    frmPlain& window() { return window_; }
+
+    // Shows the opener, where there is to be one, before the first turn.
+    ::testing::AssertionResult openOpener()
+    {
+        if (owned_)
+            opener_.showForm();
+        return openerIsUp();
+    }
+    ::testing::AssertionResult openerIsUp()
+    {
+        return owned_ ? comesUpNormal(opener_) : ::testing::AssertionSuccess();
+    }
+
+    void showForm()
+    {
+        showBy([this] { window_.showForm(); });
+    }
+    void show()
+    {
+        showBy([this] { window_.show(); });
+    }
+    void hideForm() { window_.hideForm(); }
+
+    void unload()
+    {
+        if (owned_)
+            unloadAll({&window_, &opener_});
+        else
+            unloadAll({&window_});
+    }
+
+private:
+    // Each showing is a command of its own: a command that showed the window goes on
+    // as that window's.
+    void showBy(const std::function<void()>& showing)
+    {
+        std::optional<HandlerScope> running;
+        if (owned_)
+            running.emplace(&opener_);
+        showing();
+        Form* const wanted = owned_ ? &opener_ : nullptr;
+        EXPECT_EQ(window_.owner(), wanted) << "the window belongs to another than the case is about";
+    }
+
+    frmPlain opener_;
+    frmPlain window_;
+    bool owned_;
+};
+
 } // namespace
 
 // Hidden and shown again at once (the details hide the count screen while they
 // fill, and a small data set fills at once): on the screen, not only in the
-// program's belief.
+// program's belief, once or several times over.
 TEST(WindowMapUnderAWindowManager, AWindowHiddenAndShownAgainAtOnceIsOnTheScreen)
 {
-    frmPlain f(QStringLiteral("frmAgain"), 5000, 3500);
-    f.setRootWindow(true); // owned by none: what earlier cases left has no say
-    f.showForm();
-    ASSERT_TRUE(comesUpNormal(f));
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        ASSERT_TRUE(windowManagerCaughtUp());
-        f.hideForm();
-        f.show();
-        ASSERT_TRUE(windowManagerCaughtUp());
-        EXPECT_TRUE(comesUpNormal(f));
-    }
-    f.unload();
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        TurnedWindow f(QStringLiteral("frmAgain"), 5000, 3500, standing.owned);
+        ASSERT_TRUE(f.openOpener());
+        f.showForm();
+        ASSERT_TRUE(comesUpNormal(f.window()));
+        for (const int pairs : kPairs) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(roundName(pairs, round));
+                ASSERT_TRUE(windowManagerCaughtUp());
+                for (int pair = 0; pair < pairs; ++pair) {
+                    f.hideForm();
+                    f.show();
+                }
+                ASSERT_TRUE(windowManagerCaughtUp());
+                EXPECT_TRUE(comesUpNormal(f.window()));
+                EXPECT_TRUE(f.openerIsUp());
+            }
+        }
+        f.unload();
+    }
 }
 
 // Shown and hidden again at once (the start-up shows and hides the popup-menu
-// window): off the screen once the window manager has read both.
+// window): off the screen once the window manager has read every request.
 TEST(WindowMapUnderAWindowManager, AWindowShownAndHiddenAgainAtOnceIsOffTheScreen)
 {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        frmPlain f(QStringLiteral("frmMenuLike"), 3000, 1000);
-        f.setRootWindow(true); // owned by none: what earlier cases left has no say
-        f.showForm();
-        f.hideForm();
-        ASSERT_TRUE(windowManagerCaughtUp());
-        EXPECT_FALSE(viewable(f)) << state(f);
-        EXPECT_EQ(wmStateOf(f), kNoState) << state(f);
-        f.unload();
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(standing.name);
+        for (const int pairs : kPairs) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(roundName(pairs, round));
+                TurnedWindow f(QStringLiteral("frmMenuLike"), 3000, 1000, standing.owned);
+                ASSERT_TRUE(f.openOpener());
+                for (int pair = 0; pair < pairs; ++pair) {
+                    f.showForm();
+                    f.hideForm();
+                }
+                ASSERT_TRUE(windowManagerCaughtUp());
+                EXPECT_FALSE(viewable(f.window())) << state(f.window());
+                EXPECT_EQ(wmStateOf(f.window()), kNoState) << state(f.window());
+                EXPECT_TRUE(f.openerIsUp());
+                f.unload();
+            }
+        }
     }
 }
 
@@ -140,6 +248,39 @@
     EXPECT_FALSE(viewable(f)) << state(f);
     EXPECT_EQ(f.formWindowState(), FormWindowState::Minimized);
     unloadAll({&f});
+}
+
+// Minimised by the program, brought back by the user, then hidden and shown again at
+// once: a normal window. The toolkit writes "starts minimised" into the hints of a
+// window the program minimises and leaves it there as the window manager restores the
+// window: one that heeds the hint (icewm) would map the window minimised.
+TEST(WindowMapUnderAWindowManager, AWindowMinimisedAndBroughtBackIsShownAgainNormal)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        frmPlain f(QStringLiteral("frmMinimisedBefore"), 5000, 3500);
+        f.setRootWindow(true);
+        f.showForm();
+        ASSERT_TRUE(comesUpNormal(f));
+        // The keyboard it asked for as it showed has come: asked for after the
+        // minimise, it would bring the window back.
+        ASSERT_TRUE(pumpUntil([&] { return f.isActiveWindow(); }, 60000));
+        ASSERT_TRUE(windowManagerCaughtUp());
+
+        f.setFormWindowState(FormWindowState::Minimized);
+        ASSERT_TRUE(pumpUntil([&] { return gone(f); }, 60000)) << state(f);
+        ASSERT_TRUE(windowManagerCaughtUp());
+        activateAsAClickDoes(f);
+        ASSERT_TRUE(comesUpNormal(f));
+        ASSERT_TRUE(windowManagerCaughtUp());
+
+        f.hideForm();
+        f.show();
+        ASSERT_TRUE(windowManagerCaughtUp());
+        EXPECT_TRUE(comesUpNormal(f));
+        EXPECT_EQ(f.formWindowState(), FormWindowState::Normal) << state(f);
+        unloadAll({&f});
+    }
 }
 
 // A window shown again while it has the keyboard (an opening shows its screen as
@@ -261,7 +402,7 @@
         ASSERT_TRUE(comesUpNormal(wait));
         wait.unload();
         ASSERT_TRUE(programCaughtUp());
-        ASSERT_TRUE(pumpUntil([&] { return wmStateOf(wait) == kNoState; }, 60000)) << states();
+        ASSERT_TRUE(goesOff(wait)) << states();
 
         {
             held::HeldWindowManager stopped(wm);
@@ -290,6 +431,7 @@
             EXPECT_TRUE(stays([&] { return back(wait) && activeWindow() == nativeOf(wait); }))
                 << "went again: " << states();
             wait.unload();
+            EXPECT_TRUE(goesOff(wait)) << states();
             if (!c.screenHides) {
                 EXPECT_TRUE(comesUpNormal(screen));
             }
@@ -306,6 +448,14 @@
         // The next step's dialog.
         openWaitFrom(next, wait);
         EXPECT_TRUE(comesUpNormal(wait)) << states();
+        // Nothing of the minimise is left for a quick turn to bring out either.
+        wait.hideForm();
+        {
+            const HandlerScope running(&next);
+            wait.show();
+        }
+        ASSERT_TRUE(windowManagerCaughtUp());
+        EXPECT_TRUE(comesUpNormal(wait)) << "after a quick turn: " << states();
         unloadAll({&wait, &next});
     }
 }
